The garbage drawing tests can only place one swarm of crates, always at the origin. A facing that ignored the pieces' world matrices, or gave every clone in a draw the same matrix, would therefore still put crates where the tests expect them. Let a test place several swarms at positions it chooses. Add a case showing that crates of two swarms appear where each swarm stands and not between them. Add another showing that disabling one of the two swarms removes its crates only. Tests that name no position should keep their single swarm at the origin.

PlaceCrates puts exactly one swarm, "G_0", at float3{}, steps the registry once and returns the facing. Every crate it makes therefore stands at the origin, where a translation is zero. CGarbageFacing draws many pieces in one call by handing the effect one world matrix per piece, so placement is a large part of what it has to get right. With all crates at the origin, a picture cannot tell correct translations from lost ones.

A concrete failure shows the gap. Suppose the facing filled a whole batch with the first piece's matrix, or the effect ignored the clone index. With the present placement the crates still land in the middle of the picture, and the triangle counts stay the same. With one swarm at z -3 and another at z 3, the first fault leaves a side empty if all batches happen to use the same swarm's matrix. Ignoring the matrices altogether draws crates in the middle, where there should be none.

I give PlaceCrates a list of positions with a default of one float3{}. Calls that pass only a count still get one swarm, named "G_0", at the origin. Each further position gets the next name, so {z -3, z 3} makes "G_0" on the left and "G_1" on the right. A test could instead call PutSwarmAtPos itself after PlaceCrates returns, but the new swarm would then need a second Update, which would also step the first swarm again. Placing all swarms before the single Update keeps every crate stepped once.

The view shows z from -4 to 4 across, so z -3, 0 and 3 fall at one eighth, one half and seven eighths of the width. In a picture 640 pixels wide those are columns 80, 320 and 560. DrawnAtZ reads these three pixels in the middle row and says which differ from the black clear. I choose 3 rather than 2 because the crates then have more room before they could reach the middle column, and their centres are still inside the view. The exact extent of the mesh is something I only infer to be well below 3.

The first new case places five crates per swarm with four clones per draw. Ten pieces should go out as batches of four, four and two, and no combination of those sizes adds up to five. At least one batch must therefore hold crates of both swarms, so one draw has to use matrices from both places. Four crates per swarm would be weaker, because each swarm could fill a batch of its own. The expected result is true, false, true: both sides are drawn and the middle stays black.

The second case disables "G_0" between two frames. The present test for disabled pieces places a single swarm, so it expects an empty picture and cannot show that other pieces survive. With two swarms the columns should go from true, false, true to false, false, true. This also catches a facing that skips the wrong pieces, since the right side would then go dark instead of the left.

For the same case I compare the total number of triangles over all draws, not the individual draws. Both swarms hold five copies of the same crate, so the second frame should have exactly half the triangles of the first, however the remaining five pieces are batched. They probably go out as four and one, but that packing is a separate question and this case does not need it. I also require the first total to be above zero, because otherwise two empty frames would satisfy the comparison. The recorder keeps only the latest frame's draws, so the first total has to be taken before the second DrawFrame.

Summing the recorded primitives needs std::accumulate, hence the numeric header. Nothing outside the tests has to change, because PutSwarmAtPos already accepts a name and a position, and DisableSwarm returns false when no placed swarm bears the name. The new case asserts that result, so a wrong generated name fails at once instead of looking like a drawing fault.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -43,8 +44,9 @@
         }
         UnrefSceneObject(pMesh);
     }
-    // Ten crates at the origin, placed and stepped once.
-    CGarbageFacing& PlaceCrates(const char* pszCount)
+    // A swarm of pszCount crates at each position ("G_0", "G_1", ...), all
+    // placed and then stepped once; one swarm at the origin by default.
+    CGarbageFacing& PlaceCrates(const char* pszCount, const std::vector<float3>& positions = {float3{}})
     {
         const std::string sText =
             std::string("<?xml version=\"1.0\"?><root><m_vecSwarmStorage><clsid>CGarbageSwarm</clsid>"
@@ -61,9 +63,23 @@
         doc.SetTransferMode(EDAX_MODE_FILES);
         CLots& lots = CLots::GetLots();
         lots.LoadXml(doc);
-        lots.PutSwarmAtPos("G", "G_0", float3{});
+        for (size_t i = 0; i < positions.size(); ++i)
+            lots.PutSwarmAtPos("G", ("G_" + std::to_string(i)).c_str(), positions[i]);
         lots.Update(float4x3::Identity());
         return dynamic_cast<CGarbageFacing&>(*lots.GetFacings()[0]);
+    }
+    // Whether the middle row shows something at world z -3, 0 and 3; the
+    // view shows z -4 to 4 across.
+    static std::vector<bool> DrawnAtZ(const dxut::BmpImage& shown)
+    {
+        const auto nRow = shown.height / 2;
+        return {shown.PixelRgb(shown.width / 8, nRow) != 0u, shown.PixelRgb(shown.width / 2, nRow) != 0u,
+                shown.PixelRgb(shown.width * 7 / 8, nRow) != 0u};
+    }
+    // The triangles of all draws of the last frame.
+    uint32_t CountTriangles() const
+    {
+        return std::accumulate(m_pRecorder->primitives.begin(), m_pRecorder->primitives.end(), 0u);
     }
     testsupport::LogCapture m_log;
 };
@@ -101,4 +117,25 @@
     EXPECT_EQ(shown.PixelRgb(shown.width / 2, shown.height / 2), 0u);
 }
 
+// Batches of four, four and two cannot split five and five: at least one
+// draw holds crates of both swarms.
+TEST_F(GarbageDrawGlTest, PiecesOfTwoSwarmsAreDrawnWhereEachSwarmStands)
+{
+    ASSERT_NO_FATAL_FAILURE(SetCloneCount(4));
+    PlaceCrates("5", {float3{0.0f, 0.0f, -3.0f}, float3{0.0f, 0.0f, 3.0f}});
+    EXPECT_EQ(DrawnAtZ(DrawFrame()), (std::vector<bool>{true, false, true}));
+}
+
+TEST_F(GarbageDrawGlTest, DisablingOneSwarmLeavesTheOtherDrawn)
+{
+    ASSERT_NO_FATAL_FAILURE(SetCloneCount(4));
+    PlaceCrates("5", {float3{0.0f, 0.0f, -3.0f}, float3{0.0f, 0.0f, 3.0f}});
+    DrawFrame();
+    const uint32_t nBoth = CountTriangles();
+    ASSERT_GT(nBoth, 0u);
+    ASSERT_TRUE(CLots::GetLots().DisableSwarm("G_0"));
+    EXPECT_EQ(DrawnAtZ(DrawFrame()), (std::vector<bool>{false, false, true}));
+    EXPECT_EQ(CountTriangles() * 2, nBoth);
+}
+
 } // namespace
